The page-change benchmarks for the enquiry list and the purchase-order list give one wall time per page change, and so do their table floors. When a page change comes close to the 100 ms goal, that number doesn't say whether the time goes into getting the page in or into the posted events and painting afterwards. It also doesn't say how much of it the form's own thread spends computing rather than waiting. Please have these four benchmarks report that breakdown as averages per iteration beside the time. What the reported time itself covers must stay as it is.

The loop in pageChanges takes a steady_clock reading before the click and another after bench::paint, and passes the difference to SetIterationTime. Between those readings two different kinds of work happen. First the click and the waitFor bring the new page in, then the deferred deletes, the pending events and the paint bring the screen to rest. Only the sum survives, and the only counter beside it is the number of cards.

That is awkward for a benchmark with a stated goal of 100 ms. Suppose a page change takes 90 ms. The present output shows 90 and the card count, and the next step is a profiler just to learn which half to look at. The boundary between the halves already exists in the loop: it is the point where waitFor has returned true, right before the comment about the screen being still. One more clock reading there is enough to split the time.

A wall-clock split alone still mixes waiting with computing in the first half, because a request to the server and the building of the cards both fall before that boundary. The file already has threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID for the calling thread. Read at both ends of a page change on the thread that runs the form, it gives the CPU time that thread used, and the rest of the wall time is time it did not run. In the 90 ms example, 70 ms of load, 20 ms of settling and 35 ms of CPU time would say that the form's thread stood still for 55 ms.

I considered hooking the controller's signals to separate the server's answer from the card building. PagedListController emits pageLoaded once the details are there, and the form builds its cards in response to it. The form probably connects in its constructor, so a slot connected by the benchmark would run after the form's own slot, when the cards are already built. Replacing the controller's call function would get in front of that, but it would also replace what the form installed, and the benchmark would no longer measure the real form. The CPU reading needs neither.

The table floor in pageFetches deserves the same treatment, since a part only means something next to the matching part of the floor. Its loop has a natural boundary too: rows.loadFrom is the load, while sendPostedEvents and bench::paint are the settling. Both loops therefore share one small class, ChangeParts, with a start, a loaded mark, a finish and a report. This also keeps the two loops from drifting apart in what they call load and settle.

The reported time must not change its meaning. ChangeParts reads the thread's CPU clock before the wall clock in start, and the wall clock before the CPU clock in finish, so the CPU readings fall outside the measured interval. SetIterationTime still receives the difference between the first and the last steady_clock reading, in seconds. The only addition inside the interval is the single clock reading in loaded, which is negligible against milliseconds.

The counters are sums over the iterations, handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. With two iterations whose loads take 60 and 80 ms, the sum is 140 and load_ms prints 70. Storing only the last iteration's value would be simpler, but the loop alternates between going forward and going back, so the last value would describe just one direction. When a page does not change, the loop returns after SkipWithError as it does now, before any report, so a failed run carries no half-filled breakdown.

There are limits to how the numbers should be read. Events handled while waitFor or the click runs an event loop count as load, even if one of them is a paint, because the boundary is the moment the page is current and no longer loading. The CPU figure covers just the calling thread. The test server probably works on another thread, which still has to be checked. If it shared the form's thread, its work would appear in main_cpu_ms instead of as waiting.

One thing has to move. threadSeconds is defined after pageChanges, next to the helper that reads the poll thread's time, and ChangeParts needs it earlier. I place it unchanged near the top of the anonymous namespace, so pollThreadSeconds still finds it. The header comment gains a sentence that names the three counters, because that comment is where a reader learns what the benchmark's figures mean.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. For each of the four benchmarks, load_ms plus settle_ms should equal the reported mean time, since both parts share the loaded reading and the same end points. main_cpu_ms should not exceed that time by more than clock resolution and the few instructions between the paired readings. In the table floors it should come close to the full time, because nothing there waits for an answer.

@@ -2,6 +2,9 @@
 // (or "<<") in the running form, offscreen, against the real platform server with the demo data, until the new
 // page's cards are built, laid out and painted and no event is left waiting. The iterations go forward and back
 // between the first two pages. Goal: under 100 ms.
+// Each page change, and its floor, also says where its time goes, as means per iteration: load_ms until the page is
+// in, settle_ms from there until it is painted, and main_cpu_ms, the CPU time of the form's thread over both (the
+// rest of the time that thread waited).
 // The floor: the rows of the page the form already holds, loaded into a table view of the form's size that is kept
 // from one page to the next.
 // Beside them, the order list left alone on its first page with the chat polling in the background, as the program
@@ -32,6 +35,52 @@
 
 testsupport::LoggedInClient* g_client = nullptr;
 
+// CPU time of the calling thread, in seconds.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Times the page changes of one run and adds up their parts. Used on the form's thread.
+class ChangeParts {
+public:
+    void start()
+    {
+        m_cpu0 = threadSeconds();
+        m_start = Clock::now();
+    }
+    // The new page is in; what follows is its posted events and its painting.
+    void loaded() { m_loaded = Clock::now(); }
+    // The page is painted: sets the iteration's time, from start() to here.
+    void finish(benchmark::State& state)
+    {
+        const Clock::time_point end = Clock::now();
+        m_cpuMs += 1000.0 * (threadSeconds() - m_cpu0);
+        m_loadMs += Ms(m_loaded - m_start).count();
+        m_settleMs += Ms(end - m_loaded).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - m_start).count());
+    }
+    // The mean of each part over the iterations, as counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = benchmark::Counter(m_loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["settle_ms"] = benchmark::Counter(m_settleMs, benchmark::Counter::kAvgIterations);
+        state.counters["main_cpu_ms"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point m_start;
+    Clock::time_point m_loaded;
+    double m_cpu0 = 0;
+    double m_loadMs = 0;
+    double m_settleMs = 0;
+    double m_cpuMs = 0;
+};
+
 // Pages the form forward and back; each iteration is one page change, timed on the wall clock.
 template <typename Form>
 void pageChanges(benchmark::State& state)
@@ -48,21 +97,24 @@
         return;
     }
     bool forward = true;
+    ChangeParts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        parts.start();
         const int target = forward ? 2 : 1;
         (forward ? form.btnNext : form.btnPrior)->click();
         if (!testsupport::waitFor([&] { return form.pager->currentPage() == target && !form.pager->isLoading(); })) {
             state.SkipWithError("the page did not change");
             return;
         }
+        parts.loaded();
         // Until the screen is still: what the new page posted is done and the form is painted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         bench::paint(state, form);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        parts.finish(state);
         forward = !forward;
     }
+    parts.report(state);
     state.counters["cards"] = double(form.grid->bands().size());
 }
 
@@ -83,14 +135,6 @@
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// CPU time of the calling thread, in seconds.
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -203,13 +247,16 @@
     QTableView view;
     view.setModel(&model);
     view.resize(1100, 860);
+    ChangeParts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        parts.start();
         rows.loadFrom(page.defs, page.rows);
+        parts.loaded();
         QCoreApplication::sendPostedEvents();
         bench::paint(state, view);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        parts.finish(state);
+    }
+    parts.report(state);
 }
 
 void BM_EnquiryPageInATable(benchmark::State& state)
